Limits are added to the connection string by plain text search, and strings that libpq accepts can come out wrong. An operator's `tcp_user_timeout = 20000` is overridden because of the blanks around the equals sign, and `options=` inside a quoted value passes for the setting itself. A string ending in an empty value, or a URI ending in `?` or `&` or with a `?` in its user part, is damaged by what follows. Settings should be recognised as libpq reads them, percent-encoded URI names included, and additions should leave the given ones intact. Strings handled correctly today should give the same result.

The fault sits in how `withLimits` decides what the operator has set and how it attaches the rest. `mentions` searches the whole connection string for the name followed directly by an equals sign, and the loop skips a wanted setting when that search succeeds. Otherwise it attaches the setting with a blank in the keyword form, or with `?` or `&` in a URI. Both steps treat the string as plain text, although libpq has a grammar for each form, and the two views disagree on strings that are perfectly valid.

The first disagreement is about blanks. In the keyword form libpq allows them on both sides of the equals sign, so `host=db tcp_user_timeout = 20000` is a legal way to ask for twenty seconds. `mentions` looks for `tcp_user_timeout=` and does not find it. With `timeoutMs` at 5000 the result therefore carries a second `tcp_user_timeout=5000` further on. libpq lets the later of two equal names win, so the operator's choice is replaced without any message.

The second disagreement goes the other way. Given `host=db application_name='batch options=none'`, the search finds `options=` inside a quoted value and concludes that the operator has set the options. The wanted `options` entry is skipped, and the server never receives the statement timeout. The header promises that the limits are added unless the operator gave them, and here nobody gave them.

Attaching has its own problems. In the keyword form libpq also skips blanks after an equals sign before it reads the value. If the string is `host=db application_name=`, the blank and the setting that come next are read as the missing value, so the application name becomes the text of the first wanted setting and that setting is lost. Until something is attached, the string is valid and simply means an empty name.

The URI form has two similar cases. `postgresql://db/quill?` contains a question mark, so the loop attaches the first setting with `&`, and libpq refuses the empty parameter between `?` and `&`. A query that already ends in `&` gets a second one and fails in the same way. The other case is a question mark in the user part: `postgresql://svc?a@db/quill` has no query at all, but the loop sees the character, uses `&`, and the settings become part of the database name.

So I want to read the string the way libpq does, once, before anything is attached. Two facts are enough for the loop: the names that are really set, and the text that has to stand between the given string and the first new setting. I keep both in a small `Settings` struct, with `names` and `joint`, filled by `readKeywords` or `readUri` depending on `isUri`. The loop then compares whole names and no longer has to inspect the growing output.

`readKeywords` walks from one setting to the next. It takes the text up to the equals sign as the name, trims blanks behind it, skips blanks in front of the value, and lets `pastValue` find where the value ends. `pastValue` knows the two kinds of value, quoted and unquoted, and in both a backslash takes the next character with it. An escaped quote or an escaped blank therefore does not end a value early, and nothing inside a value can be taken for a name.

The walk also follows libpq where the outcome looks surprising. In `application_name= options=none` the text `options=none` is the application name, so only `application_name` counts as set and the wanted options are added. When no value follows the last equals sign, the joint is an explicit pair of quotes and a blank. The earlier example then begins `host=db application_name='' `, and the name stays empty as written.

For a URI, `queryStart` first settles where the user part ends. As far as I know libpq's parser, it looks for `@` before the first `/` and treats everything up to it as credentials, so I search for the question mark only behind that point. `readUri` then splits the query at `&` and passes each name through `decoded`, because libpq accepts percent-encoded names there too. The joint is `?` when there is no query, empty when the query is empty or ends in `&`, and `&` in the other cases.

There is a cheaper idea for the keyword form: put the limits in front of the operator's string and rely on the later name winning. That would remove the need to recognise names, but it would change the returned text for every string in use today and leave duplicates in it. A URI would still need its query located correctly. Widening the search in `mentions` to tolerate blanks is cheaper still, but it cannot tell a setting from text inside a quoted value. Reading the names properly settles both questions in one place.

libpq has a parser of its own, `PQconninfoParse`, and it would be the most faithful reader. This code talks to the database through libpqxx, though, and calling the C function directly would probably need the libpq headers and an explicit link dependency in the build. It also returns values rather than positions, so the joint would still have to be worked out from the text. The grammar is small enough that reading it here costs less.

Malformed strings need no handling of their own. A word without an equals sign ends the walk in `readKeywords`, an unterminated quote runs to the end of the string, and an invalid escape in a URI name stays as it stands. In these cases the wanted settings are still attached and libpq rejects the string when a connection is opened, which is the right place for the complaint. I also keep an operator's `options` whole, even when they hold no statement timeout, because this work is about recognising settings and not about merging them.

For ordinary strings the result must not move. `host=db` still gets a blank before the first setting and between the others, an empty string still starts with the first setting directly, and `postgresql://db/quill` still gets `?` and then `&`. The order comes from the same `wanted` list, and the options value keeps its percent-encoded form in a URI and its quoted form otherwise. If every wanted setting is given, the loop attaches nothing, so the string comes back as it was, even when it ends in an empty value.

Tests can pin all of this on `withLimits` alone, without a database. `host=db tcp_user_timeout = 20000` should contain that name once, with its value. The quoted `options=none` should no longer suppress the statement timeout, and an escaped quote before such text should make no difference. `postgresql://db/quill?` should have a setting directly after the question mark, a trailing `&` should not be doubled, and `postgresql://svc?a@db/quill` should get its own `?`. A percent-encoded name such as `%6Fptions` should count as given, and the plain strings above should be compared in full.

@@ -4,14 +4,25 @@
  * registers its socket, does its work, takes the socket off the watch and only then gives the
  * lease back. One mutex guards the pool's idle list and lent count, a second one the watched
  * sockets, so watching never holds up lending.
+ *
+ * The limits that libpq and the server enforce themselves travel in the connection string. It is
+ * read by libpq's rules first, so that a setting of the operator's is recognised however it is
+ * written, and nothing added runs into what stands there already.
  */
 #include "store/postgres/PostgresConnections.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <pqxx/except>
 
@@ -44,14 +55,112 @@
   return conninfo.starts_with("postgresql://") || conninfo.starts_with("postgres://");
 }
 
-// The "=" keeps a longer name from matching: "keepalives_idle=30" does not count as "keepalives".
-bool mentions(const std::string& conninfo, const std::string& name) {
-  return conninfo.find(name + "=") != std::string::npos;
+// What a connection string sets already, and what has to stand between its end and the first
+// setting added to it.
+struct Settings {
+  std::vector<std::string> names;
+  std::string joint;
+};
+
+// What separates settings in the keyword form.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position after the value that starts at `at` in the keyword form. A quoted value ends with
+// its closing quote, any other before the next blank; in both, a backslash takes the character
+// after it along.
+std::size_t pastValue(std::string_view conninfo, std::size_t at) {
+  const bool quoted = at < conninfo.size() && conninfo[at] == '\'';
+  if (quoted) ++at;
+  while (at < conninfo.size()) {
+    const char c = conninfo[at];
+    if (c == '\\') {
+      at += 2;
+      continue;
+    }
+    if (quoted && c == '\'') return at + 1;
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) return at;
+    ++at;
+  }
+  return conninfo.size();
+}
+
+// The keyword form: "name = value" with blanks allowed around the "=". Text inside a value never
+// counts as a name.
+Settings readKeywords(std::string_view conninfo) {
+  Settings given;
+  given.joint = conninfo.empty() ? "" : " ";
+  std::size_t at = conninfo.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t equals = conninfo.find('=', at);
+    if (equals == std::string_view::npos) break; // a name without a value: libpq rejects it
+    const std::string_view name = conninfo.substr(at, equals - at);
+    given.names.emplace_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+    const std::size_t value = conninfo.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string_view::npos) {
+      // libpq skips blanks after the "=", so the next setting would be taken for the value that is
+      // missing here: the empty value is spelled out.
+      given.joint = "'' ";
+      break;
+    }
+    at = conninfo.find_first_not_of(kBlanks, pastValue(conninfo, value));
+  }
+  return given;
+}
+
+// Percent-decoded. What is no valid escape stays as it stands; libpq rejects it later.
+std::string decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned code = 0;
+      const char* const last = text.data() + 3;
+      const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+      if (error == std::errc{} && end == last) {
+        out += static_cast<char>(code);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The position after the "?" that opens the query, npos without one. Everything up to an "@" that
+// comes before the first "/" is the user part, and a "?" in there opens nothing.
+std::size_t queryStart(std::string_view uri) {
+  const std::size_t start = uri.find("://") + 3;
+  const std::size_t stop = uri.find_first_of("@/", start);
+  const bool hasUser = stop != std::string_view::npos && uri[stop] == '@';
+  const std::size_t mark = uri.find('?', hasUser ? stop + 1 : start);
+  return mark == std::string_view::npos ? mark : mark + 1;
+}
+
+// The URI form: settings are the parameters of the query, their names possibly percent-encoded.
+Settings readUri(std::string_view uri) {
+  Settings given;
+  std::size_t at = queryStart(uri);
+  if (at == std::string_view::npos) {
+    given.joint = "?";
+    return given;
+  }
+  // libpq rejects an empty parameter, so an "&" goes only after a complete one.
+  given.joint = at == uri.size() || uri.ends_with('&') ? "" : "&";
+  while (at < uri.size()) {
+    const std::size_t end = std::min(uri.find('&', at), uri.size());
+    const std::string_view parameter = uri.substr(at, end - at);
+    given.names.push_back(decoded(parameter.substr(0, parameter.find('='))));
+    at = end + 1;
+  }
+  return given;
 }
 
 } // namespace
 
 std::string withLimits(const std::string& conninfo, const ConnectionLimits& limits) {
+  const bool uri = isUri(conninfo);
+  const Settings given = uri ? readUri(conninfo) : readKeywords(conninfo);
   // Rounded up to whole seconds: 5000 ms gives 5, 5001 gives 6, and 1 is raised to 2.
   const TimeMs seconds = std::max<TimeMs>(2, (limits.timeoutMs + 999) / 1000); // libpq's least
   // The options value contains a space and an equals sign, so it is percent-encoded in a URI and
@@ -64,16 +173,17 @@
       {"keepalives_interval", "10"},
       {"keepalives_count", "3"},
       {"tcp_user_timeout", std::to_string(limits.timeoutMs)},
-      {"options", (isUri(conninfo) ? "-c%20statement_timeout%3D" : "'-c statement_timeout=") +
-                      std::to_string(limits.timeoutMs) + (isUri(conninfo) ? "" : "'")},
+      {"options", (uri ? "-c%20statement_timeout%3D" : "'-c statement_timeout=") +
+                      std::to_string(limits.timeoutMs) + (uri ? "" : "'")},
   };
+  // Whole names are compared, so "keepalives_idle" does not count as "keepalives". Options the
+  // operator gave are kept as they are, even without a statement timeout among them.
   std::string out = conninfo;
+  std::string joint = given.joint;
   for (const auto& [name, value] : wanted) {
-    if (mentions(conninfo, name)) continue;
-    if (isUri(out))
-      out += (out.find('?') == std::string::npos ? "?" : "&") + name + "=" + value;
-    else
-      out += (out.empty() ? "" : " ") + name + "=" + value;
+    if (std::ranges::find(given.names, name) != given.names.end()) continue;
+    out += joint + name + "=" + value;
+    joint = uri ? "&" : " ";
   }
   return out;
 }
